The cache tests check the least recently used order only with dates that the test sets itself. No test shows that reading a thumbnail protects it from the next purge, so the cache could evict by age of storage unnoticed. The purge while running is checked only by how many entries and files survive, not by which ones. The purge and save at termination have no test.

Please cover reads before a purge at launch, while running and at termination. Also cover that termination saves the index when the cache is not over its limit.

The launch test stores its assets and then overwrites every entry's LRU date with `setLruDate`, so that second 1000 belongs to asset 0, second 1001 to asset 1, and so on. It saves, opens a second cache with a limit of 20 and checks that files below the `evicted` count are gone. That proves the purge sorts by the date in the index. It says nothing about who moves that date in normal use.

In the running program, a date should change when a thumbnail is stored and also when it is read. The entry type is documented as recording when it was last stored or read, and the cache describes its purge as least recently used. If the read path stopped renewing the date, the cache would quietly evict by age of storage. The launch test would still pass, because it has no read between setting the dates and saving.

The running test is weaker still. It stores 15 images under a limit of 10, runs the delayed save and expects 8 entries and 8 JPEGs. Any 8 survivors satisfy both checks, so a purge that dropped the newest entries would pass. The assets have no controlled dates there either, and 15 stores in a tight loop can easily share a timestamp, so the test cannot name the survivors as it is written.

Termination is the third moment at which the cache purges. `applicationWillTerminate()` is documented to purge when over the limit and to save in any case, so that no change is lost at quit. That second half matters as much as the first, because a cache below its limit still has to write its index.

These gaps share one setup: numbered assets with known dates, then a few reads, then a purge, then a look at which files are left. Copying the date loop into two more tests would triplicate the parsing of the number out of the key. I prefer three small functions in the anonymous namespace beside `assetWithUUID`, one to store, one to read and one to check the files, with `numberedAsset` giving all three the same uuid.

`storeNumberedAssets` keeps the existing approach: store, wait for the pending writes, then set each date from the three digits at position 6 of the key. The zero padding has to stay, because `mid(6, 3)` depends on it. For that reason the running test moves from its unpadded `MANY-` uuids to the numbered ones, and its file pattern becomes `ASSET-*.jpg`. Its expected counts of 8 entries and 8 files are unchanged.

The read goes through `thumbnailImageForSlot`, the public call, rather than through another `setLruDate`. Setting the date by hand would only repeat what the launch test already proves. The helper also expects an image from each read, so a read that finds nothing is reported there and not just as a confusing eviction later. The order of the steps matters: the reads come after the dates are set, otherwise the fixed dates would overwrite the renewed ones.

I read the lowest numbered assets, since those are the first to go when nothing is read. With `read` assets renewed, the oldest remaining entries start at number `read`, so the evicted numbers run from `read` up to, but not including, `read + evicted`. `expectFilesAfterPurge` states exactly that rule. It holds as long as no more assets are read than remain, which is true in each case I choose, and I note that condition beside the function.

Take the launch case with 21 stored and 16 remaining. The present lines expect files 0 to 4 to be gone and 5 to 20 to be there. With nothing read, the new check gives the same answer, so the old case keeps its full strength. With assets 0, 1 and 2 read, files 3 to 7 must be gone while 0 to 2 and 8 to 20 stay. If reads did not renew the date, files 0 to 4 would vanish instead, and the check would fail for 0, 1 and 2 as well as for 5, 6 and 7.

In the running test, 15 stored entries go down to 8, so 7 are evicted. With assets 0 and 1 read, the files that must disappear are 2 to 8, and the survivors are 0, 1 and 9 to 14. The present lines accept any 8 files. I keep both counts, because the folder listing also catches stray JPEGs that a check by name could miss, and the new check by number sits next to them.

The renewed dates do not need a precise value. The fixed ones lie around 1000 seconds after the epoch, and a read should record the current time, which is decades later. No sleep or clock control is therefore needed, and it does not matter whether two reads get the same timestamp, since neither of those entries is near the eviction boundary.

For termination I use a limit of 10 with three cases. Fifteen stored with two read must come down to 8, ten stored is exactly at the limit and must stay at 10, and four stored must stay at 4. The last two show that saving does not depend on a purge. The test deliberately does not call `runDelayedSaves()`, so the delayed save cannot be what writes the index.

To look at what reached the disk, the test ends the first cache's life and opens another on the same folder, which is how the launch test already plays a restart. The second cache gets a limit of 1000, so it cannot purge anything itself and hide a missing purge at termination. Each case starts from an emptied folder, because leftover files with the same numbers would otherwise distort the next case.

The failure message needs more than the asset number now that one function serves several cases, so it also gives the stored and read counts. I also mention termination in the opening comment of the file, which lists what is tested. Only test code is involved, and what the new cases pin down is behaviour that the cache already documents: reads count as use, the purge respects that at each of its three moments, and quitting saves the index.

@@ -1,6 +1,7 @@
 /*
  * Tests the persistent thumbnail cache and the scaling that makes its images: set sizes, purging
- * at launch and while running, an unreadable index, and previews stored through RAWUtilities.
+ * at launch, while running and at termination, thumbnails kept because they were read, an
+ * unreadable index, and previews stored through RAWUtilities.
  * Images are written asynchronously, so tests call waitForPendingWrites() before they count
  * entries or look at files. A second cache object opened on the same folder plays the part of a
  * restart.
@@ -30,6 +31,49 @@
     PHAssetRecord record;
     record.uuid = uuid;
     return std::make_shared<PHAsset>(record);
+}
+
+// The number is padded to three digits, so that storeNumberedAssets() can read it back from a key.
+std::shared_ptr<PHAsset> numberedAsset(int number)
+{
+    return assetWithUUID(QStringLiteral("ASSET-%1").arg(number, 3, 10, QLatin1Char('0')));
+}
+
+// Stores a small image for the assets 0 to count − 1, waits for the JPEGs and makes the dates
+// ordered by number: asset 0 is the least recently used.
+void storeNumberedAssets(PHPersistentThumbnailAndMetadataCache& cache, int count, long slot)
+{
+    for (int i = 0; i < count; ++i)
+        cache.cacheThumbnailImage(NSCGImage::imageWithCGImage(greyImage(8, 8)), slot, numberedAsset(i));
+    cache.waitForPendingWrites();
+    const auto entries = cache.dict().unlockedDictionary();
+    // The keys start with the uuid, so mid(6, 3) skips "ASSET-" and reads the zero-padded number:
+    // ASSET-007 gets second 1007. The values are pointers, so the dates reach the cache's own
+    // entries.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        it.value()->setLruDate(QDateTime::fromSecsSinceEpoch(1000 + it.key().mid(6, 3).toInt()));
+}
+
+// Reads the assets 0 to count − 1, which are the first to be evicted unless a read renews their
+// date. The current time is far later than any date set by storeNumberedAssets().
+void readNumberedAssets(PHPersistentThumbnailAndMetadataCache& cache, int count, long slot)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(cache.thumbnailImageForSlot(slot, numberedAsset(i))) << i;
+}
+
+// Checks which JPEGs a purge left. The assets that were read are kept, so the evicted ones are
+// those that follow them. `read` must not be greater than `remaining`.
+void expectFilesAfterPurge(
+    const PHPersistentThumbnailAndMetadataCache& cache, int stored, int read, int remaining, long slot)
+{
+    const int evicted = stored - remaining;
+    for (int i = 0; i < stored; ++i) {
+        const QString file
+            = QDir(cachesFolder()).filePath(cache.thumbnailRelativePathForAsset(numberedAsset(i), slot));
+        const bool kept = i < read || i >= read + evicted;
+        EXPECT_EQ(QFile::exists(file), kept) << "asset " << i << " of " << stored << ", read " << read;
+    }
 }
 
 } // namespace
@@ -87,12 +131,13 @@
 TEST_F(CacheTest, PurgeAtLaunchKeepsTheMostRecentAndDeletesEvictedFiles)
 {
     // With a limit of 20 a purge goes down to 0.8 × 20 = 16 entries. 21 stored is over the limit,
-    // so 21 − 16 = 5 are evicted; 20 is exactly at the limit, so none are.
+    // so 21 − 16 = 5 are evicted; 20 is exactly at the limit, so none are. Reading the oldest
+    // entries before the restart changes which 5 are evicted, but not how many.
     struct Case {
-        int stored, remaining;
+        int stored, read, remaining;
     };
     // A small limit keeps the fixture fast; the rule is count − 0.8 × limit.
-    for (const Case c : { Case { 21, 16 }, Case { 20, 20 } }) {
+    for (const Case c : { Case { 21, 0, 16 }, Case { 21, 3, 16 }, Case { 20, 0, 20 } }) {
         // Starts each case with an empty folder, so that the index and JPEGs of the case before do
         // not count.
         QDir(cachesFolder()).removeRecursively();
@@ -101,48 +146,62 @@
             // The limit of 1000 keeps this cache from purging while it is filled. The enclosing
             // block ends its life before the restart below.
             PHPersistentThumbnailAndMetadataCache cache(1000);
-            for (int i = 0; i < c.stored; ++i)
-                cache.cacheThumbnailImage(NSCGImage::imageWithCGImage(greyImage(8, 8)), 256,
-                    assetWithUUID(QStringLiteral("ASSET-%1").arg(i, 3, 10, QLatin1Char('0'))));
-            cache.waitForPendingWrites();
-            // Make the dates ordered by index: asset 0 is the least recently used.
-            const auto entries = cache.dict().unlockedDictionary();
-            // The keys start with the uuid, so mid(6, 3) skips "ASSET-" and reads the zero-padded
-            // index: ASSET-007 gets second 1007. The values are pointers, so the dates reach the
-            // cache's own entries.
-            for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-                it.value()->setLruDate(QDateTime::fromSecsSinceEpoch(1000 + it.key().mid(6, 3).toInt()));
+            storeNumberedAssets(cache, c.stored, 256);
+            readNumberedAssets(cache, c.read, 256);
             // Writes the changed dates to the index on disk, which is all that the restarted cache
             // can order its entries by.
             cache.saveData();
         }
         PHPersistentThumbnailAndMetadataCache restarted(20);
         EXPECT_EQ(restarted.dict().count(), c.remaining);
-        const int evicted = c.stored - c.remaining;
-        for (int i = 0; i < c.stored; ++i) {
-            const auto asset = assetWithUUID(QStringLiteral("ASSET-%1").arg(i, 3, 10, QLatin1Char('0')));
-            const QString file = QDir(cachesFolder()).filePath(restarted.thumbnailRelativePathForAsset(asset, 256));
-            // For 21 stored, files 0 to 4 must be gone and 5 to 20 still there, so the check
-            // covers which entries were evicted and not just how many.
-            EXPECT_EQ(QFile::exists(file), i >= evicted) << i;
-        }
+        // For 21 stored, files 0 to 4 must be gone when nothing was read, and files 3 to 7 when
+        // assets 0 to 2 were, so the check covers which entries were evicted and not just how many.
+        expectFilesAfterPurge(restarted, c.stored, c.read, c.remaining, 256);
     }
 }
 
 TEST_F(CacheTest, StoresOverTheLimitArePurgedWithoutARestart)
 {
     PHPersistentThumbnailAndMetadataCache cache(10);
-    for (int i = 0; i < 15; ++i)
-        cache.cacheThumbnailImage(NSCGImage::imageWithCGImage(greyImage(8, 8)), 512,
-            assetWithUUID(QStringLiteral("MANY-%1").arg(i)));
-    cache.waitForPendingWrites();
+    storeNumberedAssets(cache, 15, 512);
+    // Assets 0 and 1 would be the first to go, but are read before the purge.
+    readNumberedAssets(cache, 2, 512);
     // The purge is expected here, once, taking 15 entries to 0.8 × 10 = 8. Purging at every store
     // beyond the limit would end at 9 instead: down to 8 at the 11th and 14th, then one more.
     runDelayedSaves();
     EXPECT_EQ(cache.dict().count(), 8);
     // The JPEGs of evicted entries have to go too, or the folder would keep growing while the
     // index stays small.
-    EXPECT_EQ(QDir(cachesFolder()).entryList({ "MANY-*.jpg" }, QDir::Files).size(), 8);
+    EXPECT_EQ(QDir(cachesFolder()).entryList({ "ASSET-*.jpg" }, QDir::Files).size(), 8);
+    // The 7 evicted are 2 to 8: the oldest ones that were not read.
+    expectFilesAfterPurge(cache, 15, 2, 8, 512);
+}
+
+TEST_F(CacheTest, TerminationPurgesOverTheLimitAndAlwaysSaves)
+{
+    // With a limit of 10, 15 stored go down to 0.8 × 10 = 8. 10 is exactly at the limit and 4 is
+    // below it, so nothing is evicted there, but the index has to be saved all the same.
+    struct Case {
+        int stored, read, remaining;
+    };
+    for (const Case c : { Case { 15, 2, 8 }, Case { 10, 2, 10 }, Case { 4, 0, 4 } }) {
+        // The numbers repeat from case to case, so files of the case before must not be left.
+        QDir(cachesFolder()).removeRecursively();
+        QDir().mkpath(cachesFolder());
+        {
+            PHPersistentThumbnailAndMetadataCache cache(10);
+            storeNumberedAssets(cache, c.stored, 1024);
+            readNumberedAssets(cache, c.read, 1024);
+            // runDelayedSaves() is left out on purpose: the program quits before the delayed save,
+            // so that save cannot be what purges the cache or writes the index.
+            cache.applicationWillTerminate();
+            EXPECT_EQ(cache.dict().count(), c.remaining) << c.stored;
+        }
+        // The high limit keeps this cache from purging, so it shows what termination left on disk.
+        PHPersistentThumbnailAndMetadataCache restarted(1000);
+        EXPECT_EQ(restarted.dict().count(), c.remaining) << c.stored;
+        expectFilesAfterPurge(restarted, c.stored, c.read, c.remaining, 1024);
+    }
 }
 
 TEST_F(CacheTest, UnreadableIndexStartsEmptyAndSlashesBecomeBars)
